The conversion tests judge a converted template by the document still open in the window and by a few words searched in the stored content. None of them opens the template again, although that is what its author does next, so a field or text lost on reading the row back would go unnoticed. Please have the tests choose templates again in a new window after the conversion: the converted ones, long names included, an overwritten backup, and a template whose conversion failed, which should then convert normally. Also cover a page that holds no field token.

The first conversion test reads its result in two ways. It looks in the stored content for strings such as "MERGEFIELD situationcv", and it compares the fields and the text of Document(), which is the live document that the conversion has just filled in the window. Neither way goes through the path that a user takes the next day: open the editor, click the template, and get the document back from its row.

That leaves a hole between the two checks. Suppose the stored RTF carried the right instruction, but reading it back gave plain text instead of a merge field. The string search would still succeed, because it only looks at the stored characters. The live document would still hold prenom, nom and situationcv, because it was never read from the row. The author would open a template whose fields no longer merge, and the tests would stay green.

The fixture already has what is needed to close the hole. Ouvrir() builds a window around a fresh fake page, and Choisir() clicks a template by its name. I therefore add Rouvrir(), which drops the current window, opens another one and chooses the name. Dropping the window first follows the order that TearDown() uses, and it means that two editor windows are never alive together. The hote pointer is dangling only between fenetre.reset() and Ouvrir(), which sets it again before anything reads it.

I prefer a new window to a second click in the old one for two reasons. After a conversion the old window already shows the right document, so if a click on the same node did nothing, the checks would pass without a single read. Moving between templates in one window also probably involves the question about unsaved changes, since the editor offers ProposerSauvegarde() for that purpose. A fresh window has no earlier template to compare with, so the test depends on the stored row alone.

Another possibility is to save and load a bare DocumentTx, without any window, for the cases of the Remplacement table. That would test the RTF reader and writer, but not the template that the command really stored, nor the editor that is chosen for its kind. The defect I want to catch lies in the whole path, so the check belongs in the Conversion fixture.

Two small helpers then say what a reopened template must be. VerifierDocumentRouvert() expects the word processor, an exact ordered list of field names, and a given beginning of the text. VerifierPageRouverte() expects the HTML editor and the sentence "Bonjour #Prenom# #nom#," with its # marks untouched. I compare the beginning of the text and not all of it, because the paragraph count at the very end of a document may differ after a trip through RTF, and that is not what these tests are about.

Take kPage as the first example. Its tokens are #Prenom#, #nom# and #SITUATION#, and the list of field names expected from them is prenom, nom, situationcv. At present that list is compared only with the live document. With the new lines it is also compared with the document read back from the row, so a reader that returned no field would give an empty list against three names and fail. The same list now serves several tests, so I give it a name, kChampsPage, next to the page it belongs to, and the existing comparison uses it as well.

In the first test the reopening comes after the deletion that the window refuses. This order is useful: it shows that the refusal left the stored template readable, where the present check only counts two rows. The text must begin with "Chère [prenom] [nom],", which is the author's unsaved wording carried into the conversion, and the page-break mark must still be there as text. The refusal probably comes from a template that holds no row number yet, so I also check that the template chosen again has a number above 0.

The backup deserves the same treatment. In the test where a row named "Relance (sav)" exists beforehand, the present lines check its kind and its content. Opening it shows that it really comes back as a page with its tokens, which is the reason for keeping a backup at all. For the long names, each of the three converted templates is opened by its full name. The check that no message was shown comes after that loop, so it covers the reopening too.

For the unreadable page, the present test stops once it has seen that the row and the editor are unchanged. I open "Devis" again and convert it. The new window has a new fake page whose absentes set is empty, so GetXHTML() answers this time. The names must go from "Devis" alone to "Devis" and "Devis (sav)", and the converted template must reopen with the three fields. This pins down that a failed conversion leaves nothing behind that would hinder the next one.

The second example is a page without any token, "Remise de 10 % jusqu'au 15 juin.". The fields expected from kPage say nothing about this case at window level. It must still become a word-processor template, its stored content must hold no MERGEFIELD, and the reopened document must give an empty field list and the same sentence. A conversion that took an empty list of tokens for a failure would be caught here, because the kind of the row would not change and a message would appear.

The new lines touch only the tests and rely on calls that the fixture makes already, plus ModeleCourant() and Num() of the editor's own interface. No existing expectation is dropped or loosened. The one point that I take from the design and not from a present check is that RTF with merge fields reads back as merge fields. Templates stored in that form would be of no use otherwise, so a failure there would be a real defect and not an excess of the test.

@@ -138,6 +138,27 @@
       }
     ADD_FAILURE() << "pas de nœud " << nom.toStdString();
   }
+  // Opens the template in a new window, so that the checks that follow read what was stored and
+  // not the document that the conversion left in the previous window. That window goes first, as
+  // in TearDown(), and hote then points to the page of the new one.
+  void Rouvrir(const QString& nom) {
+    fenetre.reset();
+    Ouvrir();
+    Choisir(nom);
+  }
+  // The template comes back in the word processor, with its merge fields in order and its text.
+  void VerifierDocumentRouvert(const QString& nom, const QString& debut, const std::vector<QString>& champs) {
+    Rouvrir(nom);
+    EXPECT_EQ(fenetre->TypeEditeur(), TypesEditeur::TraitementTexte) << nom.toStdString();
+    EXPECT_EQ(NomsDesChamps(Document()), champs) << nom.toStdString();
+    EXPECT_TRUE(Document().Text().startsWith(debut)) << Document().Text().toStdString();
+  }
+  // The template, stored from kPage, comes back in the HTML editor with its tokens as they were.
+  void VerifierPageRouverte(const QString& nom) {
+    Rouvrir(nom);
+    EXPECT_EQ(fenetre->TypeEditeur(), TypesEditeur::Html) << nom.toStdString();
+    EXPECT_TRUE(hote->document.contains(QStringLiteral("Bonjour #Prenom# #nom#,"))) << hote->document.toStdString();
+  }
   QLabel* Etiquette(const char* nom) { return fenetre->findChild<QLabel*>(QString::fromLatin1(nom)); }
   // The label must be showing before it is clicked. A failed ASSERT leaves this helper only, and
   // the test that called it goes on.
@@ -169,6 +190,9 @@
 const QString kPage = QStringLiteral(
     "<html><head><title></title></head><body><p>Bonjour #Prenom# #nom#,</p><p>Situation : #SITUATION#</p>"
     "<p>#-SautDePage-#</p></body></html>");
+// The fields that kPage gives, in the order of its text.
+const std::vector<QString> kChampsPage = {QStringLiteral("prenom"), QStringLiteral("nom"),
+                                          QStringLiteral("situationcv")};
 
 TEST_F(Conversion, DevientTraitementTexteAvecSauvegarde) {
   ASSERT_TRUE(SaveModele(QStringLiteral("Lettre d'accueil"), TypesModele::DocumentHtml, QStringLiteral("Accueil"), kPage));
@@ -198,7 +222,7 @@
   EXPECT_TRUE(converti->Contenu().contains(QStringLiteral("MERGEFIELD situationcv")));
   EXPECT_TRUE(Document().Text().startsWith(QStringLiteral("Chère [prenom] [nom],")));
 
-  EXPECT_EQ(NomsDesChamps(Document()), (std::vector<QString>{"prenom", "nom", "situationcv"}));
+  EXPECT_EQ(NomsDesChamps(Document()), kChampsPage);
   EXPECT_TRUE(Document().Text().contains(QStringLiteral("#-SautDePage-#")));
   EXPECT_EQ(fenetre->TypeEditeur(), TypesEditeur::TraitementTexte);
   EXPECT_FALSE(Etiquette("lblUpgradeModel")->isVisible());
@@ -216,6 +240,13 @@
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Erreur lors de la supression du message...")});
   // The refused deletion leaves both the template and its backup in the table.
   EXPECT_EQ(Noms().size(), 2);
+
+  // Chosen again in a new window, the template comes from its row: the edited text, the fields,
+  // the page-break mark and a row number.
+  VerifierDocumentRouvert(QStringLiteral("Lettre d'accueil"), QStringLiteral("Chère [prenom] [nom],"), kChampsPage);
+  EXPECT_TRUE(Document().Text().contains(QStringLiteral("#-SautDePage-#")));
+  ASSERT_NE(fenetre->Logique().ModeleCourant(), nullptr);
+  EXPECT_GT(fenetre->Logique().ModeleCourant()->Num(), 0);
 }
 
 // A row that already bears the backup name is overwritten, even one of another kind: the SMS text
@@ -230,6 +261,9 @@
   EXPECT_EQ(Ligne(QStringLiteral("Relance (sav)"))->TypeModele(), TypesModele::DocumentHtml2);
   EXPECT_EQ(Ligne(QStringLiteral("Relance (sav)"))->Contenu(), kPage);
   EXPECT_EQ(Ligne(QStringLiteral("Relance"))->TypeModele(), TypesModele::DocumentTx);
+  // Each row opens in the editor of its new kind; nothing of the SMS is left in the backup.
+  VerifierPageRouverte(QStringLiteral("Relance (sav)"));
+  VerifierDocumentRouvert(QStringLiteral("Relance"), QStringLiteral("Bonjour [prenom] [nom],"), kChampsPage);
 }
 
 // Long names: the backup name always fits the column and is never the old
@@ -271,6 +305,9 @@
   // so one more character is dropped: 43 + 6 = 49.
   EXPECT_TRUE(noms.contains(deja.left(43) + QStringLiteral(" (sav)")));
   for (const QString& nom : noms) EXPECT_LE(nom.size(), 50);
+  // The full names still lead to the converted templates, not to a backup with a similar name.
+  for (const QString& nom : {cinquante, quarante_sept, deja})
+    VerifierDocumentRouvert(nom, QStringLiteral("Bonjour [prenom] [nom],"), kChampsPage);
   EXPECT_TRUE(reponses->Textes().isEmpty()) << reponses->Textes().join(u'|').toStdString();
 }
 
@@ -288,6 +325,30 @@
   EXPECT_EQ(Noms(), QStringList{"Devis"});
   EXPECT_EQ(Ligne(QStringLiteral("Devis"))->Contenu(), kPage);
   EXPECT_EQ(fenetre->TypeEditeur(), TypesEditeur::Html);
+
+  // The new window has a page that answers, so the same template now converts as usual.
+  VerifierPageRouverte(QStringLiteral("Devis"));
+  Convertir();
+  EXPECT_EQ(Noms(), (QStringList{"Devis", "Devis (sav)"}));
+  VerifierDocumentRouvert(QStringLiteral("Devis"), QStringLiteral("Bonjour [prenom] [nom],"), kChampsPage);
+  // Still the one message of the first attempt.
+  EXPECT_EQ(reponses->Textes(), QStringList{ConversionModeles::MessageErreur});
+}
+
+// A page without any token converts too: its kind changes and no field is made.
+TEST_F(Conversion, PageSansJeton) {
+  const QString nom = QStringLiteral("Promotion");
+  const QString phrase = QStringLiteral("Remise de 10 % jusqu'au 15 juin.");
+  ASSERT_TRUE(SaveModele(nom, TypesModele::DocumentHtml, QString(),
+                         QStringLiteral("<html><head><title></title></head><body><p>") + phrase +
+                             QStringLiteral("</p></body></html>")));
+  Ouvrir();
+  Choisir(nom);
+  Convertir();
+  EXPECT_EQ(Ligne(nom)->TypeModele(), TypesModele::DocumentTx);
+  EXPECT_FALSE(Ligne(nom)->Contenu().contains(QStringLiteral("MERGEFIELD")));
+  VerifierDocumentRouvert(nom, phrase, {});
+  EXPECT_TRUE(reponses->Textes().isEmpty()) << reponses->Textes().join(u'|').toStdString();
 }
 
 // The limit is between 44 and 45: 44 characters are kept whole (44 + 6 = 50), and 45 lose their
